The follow camera's visibility checks size the view from screen units and zoom even in perspective, where the projection ignores zoom and the visible area widens with distance. In perspective they should match what the camera shows, so that objects are not misjudged. Orthographic answers must stay unchanged.

ViewBand derives the half height from screenHeightUnits, zoom and scaleY, corrected for pitch, and IsPointVisible derives halfWidth from screenWidthUnits, zoom and scaleX. Neither reads the orthographic flag or lets the distance from the eye affect the size. That is right for an orthographic view, but the perspective projection has a fixed 45-degree vertical field of view and does not use zoom. In perspective the answers are therefore too strict far away and too generous close to the eye.

Take a 1920 by 1080 screen, which is 30 by 16.875 units, with the eye at (0, 0, -100), look (0, 0, 1), zoom 1, unit scales and no margin. Today the half height is 8.4375 at any z, so the point (0, 20, 0) is rejected and (0, 6, -90) is accepted. In perspective, the half height should be about 41.42 at 100 units and about 4.14 at 10 units. The first point then becomes visible and the second does not.

I keep the orthographic calculation as it is and replace its results only when orthographic is false. Scaling the existing half height by distance would be shorter, but a pitched perspective band is not symmetric about the look line, so I intersect its upper and lower edges with depth z and take their midpoint. The width has to follow the distance along the look direction at the tested y, because a pitched view is wider in its farther rows. Extracting planes from the frustum is another option, but these functions take a margin in world x and y and separate scales, which fit the band better.

Behind the eye, the perspective band collapses to eye.y and the half width turns negative, so a point there fails without a margin. The look direction has to stay within 67.5 degrees of level, in addition to the existing rule that look.z is not 0. Near and far distances stay out of the test. Tests should pin the two points above in perspective, show that zoom has no effect there, and include a pitched view and a point behind the eye. The existing expectations around a height of 8.5 are probably all orthographic, since that is the default, and so should still hold.

@@ -132,11 +132,27 @@
     const float pitch = std::atan(-look.y / look.z);
     *centre = std::fabs(z - eye.z) / look.z * look.y + eye.y;
     *halfHeight = screenHeightUnits * zoom * scaleY * 0.5f / std::cos(pitch);
+    if (orthographic) return;
+    // In perspective the band lies between two edges pi / 8 either side of the look direction, and
+    // zoom plays no part. The look direction must stay within 67.5 degrees of level, or an edge
+    // never meets depth z. Behind the eye the band shrinks to eye.y.
+    const float depth = std::fmax((z - eye.z) / look.z, 0.0f) * std::fabs(look.z);
+    const float elevation = std::atan2(look.y, std::fabs(look.z));
+    const float top = depth * std::tan(elevation + kEighthTurn);
+    const float bottom = depth * std::tan(elevation - kEighthTurn);
+    *centre = eye.y + (top + bottom) * 0.5f;
+    *halfHeight = (top - bottom) * 0.5f * scaleY;
 }
 
 bool qzFollowCamera::IsPointVisible(float x, float y, float z, float margin, float scaleX,
                                     float scaleY) const {
-    const float halfWidth = screenWidthUnits * zoom * scaleX * 0.5f;
+    float halfWidth = screenWidthUnits * zoom * scaleX * 0.5f;
+    if (!orthographic) {
+        // A pitched view is wider in its farther rows, so the width follows the distance along the
+        // look direction at this y. Behind the eye it is negative, which no point fits without margin.
+        const float ahead = Vec3{0.0f, y - eye.y, z - eye.z}.Dot(look.Normalised());
+        halfWidth = ahead * std::tan(kEighthTurn) * screenWidthUnits / screenHeightUnits * scaleX;
+    }
     float centre, halfHeight;
     ViewBand(z, scaleY, &centre, &halfHeight);
     return eye.x - halfWidth - margin <= x && x <= eye.x + halfWidth + margin &&
